The home scene's two waiting screens, the splash and the bar shown while a table loads, give the player nothing useful to read, although a table load can last long enough that the bar offers a CLOSE button. Please show one short line of advice at the foot of both screens, about free chips, the ways into a game and the basic pass line rules. The advice should change each time either screen appears, never repeat the line shown just before, and carry on through the list when the player returns from a table.

Today `buildOverlays` makes the loading bar with `makeLoadingScreenbar(canvas)` and the splash with `makeSplashLoadingHome(canvas)`. For the bar it goes straight on to a CLOSE button for a load that seems stuck, and for the splash to the `AfterSplashLoad` hook. Neither screen is given any advice here. The builders themselves supply a title, a progress bar and a percentage, so a waiting player mostly watches a number rise. The comment on the CLOSE button already accepts that such a wait can be long.

This function is the right place for the advice. The shared builders make progress screens for other scenes as well, and a line about the bonus or quick play belongs to the home screen. The scene already fits those generic screens with its own parts, since the CLOSE button is added to the bar in the same way. A small helper, `addLoadingTip`, therefore puts a text under whichever screen object it receives, and both screens call it.

The behaviour needs a component, because a text written once at build time would stay the same for every table load of that visit. The bar is made hidden and shown again by the lobbies, so the useful moment is when it becomes active. `LoadingTip` overrides `onEnable`, which the engine calls on every change to being active and enabled, and that includes a change caused by a parent. The helper adds the `Text` before it adds `LoadingTip`, so the text already exists if `onEnable` runs while the component is being attached, as may happen on the splash, which is made shown.

I considered changing the line every few seconds while a screen stays up. That would need a frame task or a clock, and it could take a sentence away while somebody is still reading it. One line per showing is simpler and predictable. I also prefer a fixed order to a random choice: a random pick can repeat the previous line, and it makes a test harder to write. The cost is that every run starts with the same line, so the first entry is the two-hourly bonus, which is useful to any player.

The position in the list is a static member of `LoadingTip`, shared by both screens. The scene's objects are rebuilt whenever the player comes back from a table, so a counter kept in an instance would start again at zero on each visit. With the shared one, a fresh run shows entry 0 on the splash and entry 1 on the first table load. If the next visit shows each screen once, it gives entries 2 and 3. After entry 6 the expression `(next_ + 1) % kLoadingTips.size()` gives 0, so the list wraps around. In the present code, the same sequence of screens shows no advice at any step.

The number of entries matters more than it seems. When a visit shows the splash once and the bar once, the counter moves by two. With six entries the splash would show only 0, 2 and 4, and the bar only 1, 3 and 5. Seven is odd, so both screens work through the whole list over several visits, and the comment on the array records this for whoever extends it. Because there is more than one entry, two successive showings always differ, whichever screen they happen on.

For the layout, the line is centred at y = -470 with a height of 70, so it spans -505 to -435 and stays inside the lower edge of the 1080-pixel reference screen at -540. The CLOSE button sits at {800, 450}, near the opposite edge, so the two cannot meet. I expect the bar and its percentage to lie well above the line, but that still has to be checked on a rendered picture of each screen. The text goes in after the builder has finished, so it comes behind the builder's own children in order, and any lookup of those by index keeps working.

The wording has to be true of the game. The two-hour bonus, offline single player, the video reward, the wheel and gift in the free chips panel, and quick play joining the first room all match what the home screen and the lobby declare. The two pass line entries state the standard come-out rules, which the tables probably follow; I want to confirm that against the table logic.

A test should look up `loadingTip` under the splash and under the bar separately, since both screens have a child of that name. It should check that the bar's line is empty before the first showing, that it is filled once the bar is active, and that hiding and showing the bar again gives a different text. It should compare successive texts instead of expecting a particular first one, because the shared position survives from one test to the next within a process.

@@ -1,6 +1,10 @@
 // The home scene's assembly: the service objects, the screen's layers in drawing order, and the
-// overlays (loading bar, splash, toasts) on top.
+// overlays (loading bar and splash, each with a line of advice to read, and toasts) on top.
 #include "home/home_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "home/home_controller.h"
 #include "home/home_scene_parts.h"
@@ -17,6 +21,42 @@
 
 using engine::GameObject;
 
+// The advice on the waiting screens, in the order it is shown. Keep the count odd: a visit that
+// shows the splash and the loading bar once each moves on by two, and with an even count each
+// of the two screens would keep to its own half of the list.
+constexpr std::array<const char*, 7> kLoadingTips{
+    "The free chips bonus is ready again every two hours.",
+    "Single player tables need no internet connection.",
+    "Watch a video to earn free chips.",
+    "The spin wheel and the mystery gift are in the free chips panel.",
+    "Quick play joins the first multiplayer room for you.",
+    "A come-out roll of 7 or 11 wins for the pass line.",
+    "A come-out roll of 2, 3 or 12 loses for the pass line.",
+};
+
+// Writes the next tip into its object's text each time the screen it is on appears. The place
+// in the list is shared by the screens and outlives the scene, so a player who returns from a
+// table reads on instead of starting over.
+class LoadingTip : public engine::Behaviour<LoadingTip> {
+public:
+    void onEnable() override {
+        auto* line = gameObject()->get<engine::Text>();
+        if (!line) return;
+        line->text = std::string("TIP: ") + kLoadingTips[next_];
+        next_ = (next_ + 1) % kLoadingTips.size();
+    }
+
+private:
+    static inline std::size_t next_ = 0;
+};
+
+// Puts the line of advice at the foot of a full-screen waiting screen.
+void addLoadingTip(GameObject* screen) {
+    engine::Text* line =
+        ui::makeText(screen, "loadingTip", "", {0, -470}, {1600, 70}, ui::kBodyFont, home_scene::kSoftText);
+    line->gameObject()->add<LoadingTip>();
+}
+
 // The rating template gets its answers here: the presentation service only knows its look.
 void giveRatingPopItsAnswers(GeneralFX* fx) {
     GameObject* rating = fx ? fx->RatingPop : nullptr;
@@ -29,6 +69,7 @@
 
 void buildOverlays(GameObject* canvas, HomeSceneUIHandler* ui) {
     LoadingScreenbar* bar = makeLoadingScreenbar(canvas);
+    addLoadingTip(bar->gameObject());
     // Lets the player out of a table load that seems stuck; shown by the bar after a while.
     engine::Button* close =
         ui::makeButton(bar->gameObject(), "closeButton", "CLOSE", {800, 450}, {220, 90}, ui::kButtonAltColour);
@@ -45,6 +86,7 @@
         if (auto* play = quick->get<HomeSceneQuickPlay>()) play->LoadingScreen = bar->gameObject();
 
     SplashLoadingHome* splash = makeSplashLoadingHome(canvas);
+    addLoadingTip(splash->gameObject());
     splash->AfterSplashLoad = [ui] { ui->AfterSplashLoad(); };
     ui->SplashLoadingscreen = splash->gameObject();
     if (ui->MultiplayerPanel) ui->MultiplayerPanel->SplashLoadingscreen = splash->gameObject();
